`battlesim ads list` prints the placement table but does not judge it, so a table that loads cleanly exits 0 even when it contains obvious mistakes. Please add `battlesim ads check`, taking the same options as `list`. It should report entries whose non-empty key an earlier entry already uses, entries whose interval, cooldown, delay or refresh is switched on with zero or less, and entries whose remove key names no entry. It should end with a count of entries and findings, and exit 1 on findings or record errors, so a build script can rely on it. The usage text should mention it; `list` stays as it is.

Today runAdsTool accepts one word, "list", and everything else goes to usage() with exit code 2. For "list" it prints each entry of manager->showAdList through placementLine, then writes manager->recordErrors to standard error. The exit code at the end depends on recordErrors alone. A record file that parses but makes no sense as a placement therefore ends in 0, and the person running the tool has to spot the mistake by reading the table.

Three mistakes can be recognised from the finished table. The first is a repeated key. The manager's SearchAdParam is declared to return a copy of the first entry with a key, so a later entry with the same key is probably out of reach for game code that raises the key. The second is a switch that is on with no usable number. The third is isRemoveKey being on while removeKey matches no entry, which probably makes the removal do nothing.

Take a table with two entries under the key "ban": showBanner in slot 11, then showNativeBanner in slot 12. With the present lines, `ads list` prints both and returns 0, and `ads check` prints the usage text and returns 2. With the new lines, `ads list` still prints both and returns 0. `ads check` prints "ban showNativeBanner slot=12: key already belongs to showBanner slot=11", then "2 entries, 1 findings", and returns 1, provided that nothing else in those entries is wrong.

The second example is a single entry "nat", showNativeInterstitialAd in slot 7, with isCD true and CDTime 0. The comment above seconds() says that the switch decides and not the number, so seconds(true, 0) gives "0s", which is easy to overlook in a long table. The check reports "nat showNativeInterstitialAd slot=7: cooldown is on with 0", followed by "1 entries, 1 findings". I use the condition value <= 0, so a negative number is reported too, while a value of 1 passes. A switch that is off is not examined, whatever its number says.

I want a separate command instead of warnings inside `ads list`. Extra lines or a different exit code there would change what existing users of `list` receive, and a table with a deliberate oddity would suddenly fail. A separate word leaves that path alone. It also lets both commands share the option loop, the channel test and the world set-up, because the branch comes only when the results are printed. I also considered reading the record files directly with loadChannelRecords, but then the check would judge the input and not the table that the manager really builds from it.

The repeated-key test needs to know which entry came first. tableFindings makes one pass that fills a std::map from key to entry. Its emplace keeps the existing value when the key is already there, so the map holds the first entry of each key. A second pass compares addresses: an entry that is not the one in the map is a repeat, and the message can name the entry that owns the key. The same map answers the remove-key question, even when the named entry comes later in the table. Its keys are string_views into the table's own strings, which is safe because the map lives only as long as the function call and the table is const there.

Empty keys need care. A record without a close key may well produce an entry with an empty key, although I would have to check CreateVykShowAD to be certain. Several such entries would then look like repeats of one another, which is noise. I leave empty keys out of the map and skip the repeat test for them. This has a useful side effect: an entry with isRemoveKey on and an empty removeKey is still reported, because the map has no empty key to match.

A show entry and a close entry made from the same record probably share its gating values, so one forgotten number can appear as two findings. I accept that, because each line begins with the key, the action and the slot, and both entries really carry the value. Similarly, if a file fails to load, a remove key that points to one of its entries is reported as naming no entry. That is true of the table as loaded, and the record error on standard error explains the cause.

Findings are what the user asked `check` for, so they go to standard output, while load errors stay on standard error. Both commands still flush standard output before the errors. The closing count matters because silence would look the same for a clean table and an empty one: "0 entries, 0 findings" tells the reader that no placements were built at all. The return expression becomes 0 only when recordErrors and findings are both empty. For `list`, findings is always empty, so its exit code follows the same rule as before.

Tests should pin down both examples with their output and exit code 1, and a clean table that gives only the count line and 0. They should also cover a remove key that names a later entry, which must not be reported, and two entries with empty keys, which must not count as repeats. A table with findings should still give 0 under `ads list`, and an unknown word should still give 2. The comments at the top of the file and above usage() describe only the listing, so they have to cover both commands.

@@ -1,11 +1,14 @@
-// `battlesim ads list [--channel C] [--ad-records DIR]`: the placement table a build would use,
-// made by the ad manager's own set-up (without a Java side), one line per entry.
+// `battlesim ads list|check [--channel C] [--ad-records DIR]`: the placement table a build would
+// use, made by the ad manager's own set-up (without a Java side). `list` prints one line per entry;
+// `check` prints one line per likely mistake in the table, then a count.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/vyk_ad_manager.h"
 #include "ads/vyk_global.h"
@@ -18,18 +21,52 @@
 
 namespace {
 
-// Runs the ad set-up in a small world of its own and prints the resulting entries to standard
-// output, with problems going to standard error. runAdsTool() checks the arguments, provides the
-// services and the start-up hook, starts the world, and then reads the finished list from the
-// manager it finds there. The exit code is 2 for a bad command line, 1 for a missing manager or
-// record errors, and 0 otherwise.
+// Runs the ad set-up in a small world of its own and prints the resulting entries, or what looks
+// wrong with them, to standard output, with load problems going to standard error. runAdsTool()
+// checks the arguments, provides the services and the start-up hook, starts the world, and then
+// reads the finished list from the manager it finds there. The exit code is 2 for a bad command
+// line, 1 for a missing manager, record errors or findings of `check`, and 0 otherwise.
 int usage() {
-  std::fprintf(stderr, "usage: battlesim ads list [--channel C] [--ad-records DIR]\n");
+  std::fprintf(stderr,
+               "usage: battlesim ads list [--channel C] [--ad-records DIR]\n"
+               "       battlesim ads check [--channel C] [--ad-records DIR]\n");
   return 2;
 }
 
 // The switch decides, not the number: a value of 30 prints "30s" when on and "off" when not.
 std::string seconds(bool on, int value) { return on ? std::to_string(value) + "s" : "off"; }
+
+std::string actionText(const VykShowAD& e) {
+  return VykType::nameOf(e.showAdType) + " slot=" + std::to_string(e.param);
+}
+
+// The likely mistakes in a table that loaded, one text each, in table order.
+std::vector<std::string> tableFindings(const std::vector<VykShowAD>& table) {
+  // The manager looks a key up by its first entry, so that entry owns the key. Entries without a
+  // key own nothing and do not clash with each other.
+  std::map<std::string_view, const VykShowAD*> owners;
+  for (const VykShowAD& e : table)
+    if (!e.key.empty()) owners.emplace(e.key, &e);
+
+  std::vector<std::string> findings;
+  for (const VykShowAD& e : table) {
+    const auto report = [&](const std::string& what) {
+      findings.push_back(e.key + ' ' + actionText(e) + ": " + what);
+    };
+    const auto checkNumber = [&](const std::string& name, bool on, int value) {
+      if (on && value <= 0) report(name + " is on with " + std::to_string(value));
+    };
+    if (!e.key.empty() && owners.at(e.key) != &e)
+      report("key already belongs to " + actionText(*owners.at(e.key)));
+    checkNumber("interval", e.isInterval, e.interval);
+    checkNumber("cooldown", e.isCD, e.CDTime);
+    checkNumber("delay", e.isDealyTime, e.delayTime);
+    checkNumber("refresh", e.isRefresh, e.refreshTime);
+    if (e.isRemoveKey && !owners.contains(e.removeKey))
+      report("remove key \"" + e.removeKey + "\" names no entry");
+  }
+  return findings;
+}
 
 }  // namespace
 
@@ -47,7 +84,10 @@
 }
 
 int runAdsTool(int argc, char** argv, int first) {
-  if (first >= argc || std::string_view(argv[first]) != "list") return usage();
+  if (first >= argc) return usage();
+  const std::string_view command = argv[first];
+  const bool check = command == "check";
+  if (!check && command != "list") return usage();
   VykAdSettings settings;
   for (int i = first + 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -81,13 +121,20 @@
     std::fprintf(stderr, "ads: no ad manager could be made\n");
     return 1;
   }
-  // Entries are printed and flushed before the errors, so a partly bad record set still shows what
-  // was loaded.
-  for (const VykShowAD& entry : manager->showAdList) std::cout << placementLine(entry) << '\n';
+  // Entries or findings are printed and flushed before the errors, so a partly bad record set
+  // still shows what was loaded.
+  std::vector<std::string> findings;
+  if (check) {
+    findings = tableFindings(manager->showAdList);
+    for (const std::string& finding : findings) std::cout << finding << '\n';
+    std::cout << manager->showAdList.size() << " entries, " << findings.size() << " findings\n";
+  } else {
+    for (const VykShowAD& entry : manager->showAdList) std::cout << placementLine(entry) << '\n';
+  }
   std::cout.flush();
   for (const AssetError& err : manager->recordErrors)
     std::fprintf(stderr, "error: %s\n", err.text().c_str());
-  return manager->recordErrors.empty() ? 0 : 1;
+  return manager->recordErrors.empty() && findings.empty() ? 0 : 1;
 }
 
 }  // namespace bs
